A ':' inside a folder or file name is mistaken for a drive mark even when the path is already rooted. Cleaning "/shots/12:30/a.png" gives "shots/12:30/a.png", which points somewhere else, and network paths lose their leading "//" in the same way. Such paths should keep their root, and KPathGetDrive should report no drive for the first kind and the server and share for the second. Where a relative result would hold a ':', and so read as absolute, the full path should be returned instead. Paths such as "c:/a" and "/c:/a" must behave as before.

KPathClean decides that a path has a drive by looking for a ':' anywhere in the text. When it finds one, it takes the first component as the drive and writes it followed by '/'. That is right for "c:/a/b", where the first component really is "c:". It is wrong for "/shots/12:30/a.png", because the first component there is "shots" and the colon belongs to a folder name further down. The leading '/' is never written back, so an absolute path silently becomes a relative one.

KPathGetDrive makes the same mistake from the other end. It takes everything up to the last ':', so "/shots/12:30/a.png" reports the drive "/SHOTS/12:". For "//srv/share/12:30/a.png" it returns "//SRV/SHARE/12:" and never reaches the network branch below it. The Collada material writer compares the drives of a file and a folder, so a false drive there probably makes two neighbouring places look unrelated.

I want both functions to ask one question: does a colon in this path mark a drive? A path that starts with '/' or with two equal separators already has its root, so a colon further on is part of a name. I keep one exception, a rooted path whose first component ends with ':'. "/c:/a" is cleaned to "c:/a" today, and that form is what remains of a file URL once its scheme is gone, so some caller may rely on it. A path that does not begin with a root, such as "c:a.png" or "http://host/x", is still treated as having a drive whenever it holds a colon.

Narrowing the rule further, so that a colon counts only when the first component ends with it, would be tidier. However, the contract of these functions says that a path holding a ':' is absolute, and KPathIsRelative answers accordingly. Changing that would alter results for unrooted paths that callers pass today. I therefore leave the definition of absolute alone and correct only how the prefix of a rooted path is recognised.

That choice has a consequence in KPathMakeRelative. Once "/shots/" and "/shots/12:30/a.png" are both seen as having no drive, the component comparison produces "12:30/a.png". This is correct as text, but KPathIsRelative calls it absolute, so a later join would ignore the folder and look for the wrong file. When the finished text does not pass KPathIsRelative, I return the full target instead. The function's contract already gives that answer for a target on another drive, so callers have to cope with it anyway. An empty result still counts as relative, so two equal folders keep giving "".

KPathGetRelativeFilePath needs its own check, because it relates only the folder and then joins the file name to it. A name such as "12:30.png" counts as absolute, so the join returns the name alone. Cleaning then takes that single component for a drive and adds '/'. For the file "/data/12:30.png" seen from "/data/a/", the present result is "12:30.png/", which loses the folder and gains a separator. With the check, the result is KPathGetFullPath of the file, "/data/12:30.png". Putting the check in KPathJoin instead would change what it does with real drives.

With the new rule, KPathClean skips the drive branch for "/shots/12:30/a.png" and should return it unchanged, since its contract is that an absolute path keeps its "/" or "//" prefix. KPathGetDrive gives "" for it, and "//SRV/SHARE" for "//srv/share/12:30/a.png". The ".." handling should benefit too: in "/a:b/../x" the component "a:b" is no longer protected as a drive, so the path should clean to "/x" instead of failing.

Tests should pin those values, together with the same network path written with backslashes. They should also check that "c:/a", "/c:/a" and "c:a.png" give the same drive and cleaned text as now. For relative paths I would check that "/data/12:30/" to "/data/f.png" gives "../f.png", because the colon disappears from the result. The pair "/data/12:30/a/" and "/data/12:45/f.png" should give the full target; at present the part up to the colon is probably stripped from both, which leaves a path to a folder named "45".

@@ -37,6 +37,20 @@
 
 bool IsAbsolute(Text path) {
     return path.find(':') != Text::npos || IsNetworkPath(path) || (!path.empty() && path[0] == '/');
+}
+
+// True when a ':' in path marks a drive. A path starting with '/' or as a network path has its root
+// already, so a ':' further on belongs to a name: "/shots/12:30/a.png" has no drive. The exception
+// is a first component that ends with ':', as in "/c:/a".
+bool HasDriveColon(Text path) {
+    if (path.find(':') == Text::npos)
+        return false;
+    if (path[0] != '/' && !IsNetworkPath(path))
+        return true;
+    // The ':' found above is no separator, so there is a first component and it is not empty.
+    const size_t start = path.find_first_not_of("/\\");
+    const size_t end = path.find_first_of("/\\", start);
+    return path.substr(start, end - start).back() == ':';
 }
 
 // Position just after the last component's separator (0 when there is none).
@@ -155,9 +169,10 @@
 
 KString KPathGetDrive(const char* path) {
     const Text text = View(path);
-    const size_t colon = text.rfind(':');
-    if (colon != Text::npos)
-        return Upper(text.substr(0, colon + 1));
+    // A ':' inside a name of a rooted path is passed over, so "//srv/share/12:30/a.png" still gives
+    // its server and share below.
+    if (HasDriveColon(text))
+        return Upper(text.substr(0, text.rfind(':') + 1));
     if (text.size() < 3 || !IsNetworkPath(text))
         return KString();
     int separators = 0;
@@ -190,8 +205,9 @@
 
     KString cleaned;
     bool absolute = true;
-    if (text.find(':') != Text::npos) {
-        // The first component is the drive, kept as written.
+    if (HasDriveColon(text)) {
+        // The first component is the drive, kept as written. Separators before it are dropped:
+        // "/c:/a" gives "c:/a".
         cleaned = Make(components.front());
         cleaned += '/';
         // Taken out of the list so that no ".." can remove the drive.
@@ -305,6 +321,10 @@
     // Empty when the target ends with a separator, so a folder result ends with '/', or is "" when
     // both folders are the same.
     relative += KPathGetFileName(to.Buffer(), true);
+    // A text holding a ':', such as "12:30/a.png", reads as an absolute path and would not be
+    // joined to the folder again, so the full path is returned as for another drive.
+    if (!KPathIsRelative(relative.Buffer()))
+        return to;
     return relative;
 }
 
@@ -316,7 +336,12 @@
     // file name.
     fileFolder += '/';
     const KString relativeFolder = KPathMakeRelative(folder, fileFolder.Buffer());
-    return KPathJoinAndClean(relativeFolder.Buffer(), KPathGetFileName(filePath, true).Buffer());
+    const KString name = KPathGetFileName(filePath, true);
+    // A name holding a ':', such as "12:30.png", reads as an absolute path: KPathJoin would drop
+    // the folder in front of it, so the full path is returned instead.
+    if (!KPathIsRelative(name.Buffer()))
+        return KPathGetFullPath(filePath);
+    return KPathJoinAndClean(relativeFolder.Buffer(), name.Buffer());
 }
 
 KString KPathGetTempFileName(const char* folder, const char* prefix) {
